After every step, `Collect` builds and sorts one record per contact point, although in a settled scene nearly all of those points belong to pairs that are already touching and need no callback. Each of those pairs also costs a binary search of the known list. Make the steady case cheaper, so that resting stacks take less sorting and lookup work and only new solid pairs pay for copying contact details. The same pairs must start and continue as today, with the same velocities and contact values. The contacts of one collision, whose order is unspecified today, should come in Bullet's own order.

`Collect` runs after a step and has two quite different jobs. For every pair it has to decide whether the pair is known, new or not yet touching. For a new solid pair it also has to copy the contact points into the start. The present code gathers for the second job all the time: it pushes one `Entry` for each contact point, with a key, two colliders, two records and a point pointer, and then sorts all of them by key.

In a settled scene that is mostly wasted work. Once a pair is known, its points serve only to show that it still has at least one. A box resting on four points produces four entries with an identical key, and all four go through `std::sort` before the loop folds them back into one group. Then `std::binary_search` looks the key up in `_touching`, although both lists are in ascending order at that moment.

The decision itself needs very little. A new pair starts if any of its points has `getDistance() <= kTouching`, which is the same as asking whether its closest point does. So one entry that remembers the closest point of a run can stand for the whole run. Bullet lists the points of a manifold one after another, so points of the same two colliders usually follow each other, and comparing with `_entries.back()` is enough to merge them. No map or extra container is needed.

That merge does not have to be perfect. Two manifolds may hold the same pair, possibly with the objects in the opposite order, and a manifold of a compound object may alternate between colliders. Such a pair simply gets more than one entry. The sort still brings them together, and the existing `while` loop over equal keys still combines their distances with `touching`. I keep that loop as it is, because it makes the merge purely a saving and not something the result depends on.

For the lookup I replace the binary search with a position in `_touching` that only moves forward. The groups come out in ascending key order and `_touching` is sorted, so keys smaller than the current one can never be needed again. Across a whole call, the position passes each known key at most once. With 100 resting pairs, the binary search needs about seven comparisons per pair, while the walk needs a small constant number.

Take colliders with serials 9 and 4 and one manifold with points at distances -0.002, 0, 0.004 and 0.015. Today this gives four entries with key {4, 9}, and `touching` becomes true because -0.002 is within 0.001. With the new code there is one entry whose point is the one at -0.002, and `touching` is true for the same reason. A hundred such pairs mean 100 entries to sort instead of 400.

Now take the same pair with a single point at 0.015. If {4, 9} is in `_touching`, both versions put it into `_next` and the touch goes on. If it is not, `touching` is false in both, and the pair neither enters the list nor produces a start. The rule that predictive points keep a touch going but never begin one therefore holds unchanged.

The price of the merge is that the entries no longer lead to every point, so a new solid pair has to fetch its contacts in a second pass over the manifolds. I make that pass conditional on `needContacts`, which is set only when a non-trigger start has been made. Steps in which nothing new collides, or in which only triggers are entered, skip it. A step with a new solid pair reads the manifolds twice, which I accept because such steps should be far rarer than resting ones.

I considered keeping a manifold pointer in each entry so that the second pass could go straight to the right manifold. `Entry` is declared in the class's header, and I want this to stay inside the implementation. A pair can also span several manifolds, so one pointer would not be enough anyway. A second walk with a key lookup covers all arrangements with the types that exist.

The second pass has to find the start that a point belongs to. `Start` stores no key, only weak references to its colliders, and I would rather not dereference those just to rebuild one. Instead I reuse the front of `_entries`: when a start is made, its entry is copied to index `_starts.size()`, the index that the start is about to get. Every start consumes at least one entry, so this index is never beyond `first` and no unread entry is overwritten. At worst an entry is assigned to itself. The kept keys are ascending, so `std::lower_bound` finds them.

Both passes must skip exactly the same points: empty manifolds, objects without a record, indices without a collider, and a collider against itself. I move that walk into one file-local template, `ForEachContact`, so that the two passes cannot drift apart. The key calculation becomes `KeyOf` for the same reason. Nothing between the two passes changes the manifolds, because building a start only reads trigger flags, serials and velocities.

The contact values must come out as before: midpoint, separation, the two colliders, and a normal that points toward side a. The orientation is still decided for each point by comparing `c0.serial()` with `key.first`, since another manifold of the pair may be the other way round. One thing does change for a callback. Today `std::sort` compares only keys, so the order of a pair's points is unspecified, whereas the second pass appends them in the order in which Bullet lists them. That is at least a defined order, and I regard it as an improvement.

Some comments become false with this and need mending. The opening comment says that `Collect` groups the points, the one at the swap of `_touching` and `_next` names the binary search, and so does the one above `Forget`. The sorted order without duplicates matters just as much as before, only now for the forward walk. `Forget` itself needs no change, because `std::remove_if` keeps the remaining keys in order.

A test should pin down that a box landing on the ground reports once, with all its contact points and with normals that are mirrored between the two sides, and that it stays silent while it rests. A second case should start one pair while others are already resting, which exercises both the forward walk and the key lookup in the second pass. A third should enter a trigger and hit a solid collider in the same step, so that the trigger start stays without contacts while the solid one gets its own. Several pairs starting at once would confirm that no contact lands in the wrong start.

@@ -1,7 +1,8 @@
 /*
  * Compares the contact points Bullet holds after a step with the pairs known from the step before,
- * and reports the pairs that are new. Collect groups the points by collider pair and copies what a
- * callback needs into a list of starts; Dispatch then takes that list and calls both sides.
+ * and reports the pairs that are new. Collect first reduces the points to what decides whether a
+ * pair touches, and goes back to the single points only for new solid pairs. What a callback needs
+ * ends up in a list of starts; Dispatch then takes that list and calls both sides.
  * Dispatch has to follow each Collect, because the next Collect discards undelivered starts while
  * their pairs already count as touching.
  */
@@ -15,6 +16,8 @@
 #include "platform/backends/bullet/BulletObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Engine {
 
@@ -23,20 +26,19 @@
 // apart (up to its breaking threshold, 0.02) as predictive contacts; those keep a touch going but
 // never start one.
 constexpr float kTouching = 0.001f;
-} // namespace
-
-// A record with an owner takes the owner's velocity. For a dynamic body the value saved before the
-// step is used, because by now the solver has already changed the live velocity in response to the
-// hit. Anything that is not a body counts as standing still.
-Vector3 BulletContactTracker::VelocityOf(const BulletObject& record) {
-    const BulletObject& carrier = record.owner ? *record.owner : record;
-    if (carrier.kind != BulletObject::Kind::Body) return Vector3::zero;
-    if (carrier.dynamic) return BulletMath::FromBullet(carrier.velocityBeforeStep);
-    return BulletMath::FromBullet(carrier.rigidBody()->getLinearVelocity());
-}
-
-void BulletContactTracker::Collect(btDispatcher& dispatcher) {
-    _entries.clear();
+
+// Ordering the serials gives a pair the same key whichever way round Bullet lists it: 9 against 4
+// and 4 against 9 both become {4, 9}.
+std::pair<uint64_t, uint64_t> KeyOf(const Collider& c0, const Collider& c1) {
+    const uint64_t s0 = c0.serial();
+    const uint64_t s1 = c1.serial();
+    return s0 < s1 ? std::make_pair(s0, s1) : std::make_pair(s1, s0);
+}
+
+// Calls visit(r0, r1, c0, c1, point) for each contact point between two different colliders, in
+// the order in which Bullet lists them.
+template <class Visit>
+void ForEachContact(btDispatcher& dispatcher, Visit&& visit) {
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -52,20 +54,58 @@
             Collider* c0 = r0->ColliderAt(p.m_index0);
             Collider* c1 = r1->ColliderAt(p.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            const uint64_t s0 = c0->serial();
-            const uint64_t s1 = c1->serial();
-            // Ordering the serials gives a pair the same key whichever way round Bullet lists it:
-            // 9 against 4 and 4 against 9 both become {4, 9}. The point pointer refers into
-            // Bullet's manifold, so entries are for use within this call only.
-            _entries.push_back({s0 < s1 ? Key{s0, s1} : Key{s1, s0}, c0, c1, r0, r1, &p});
-        }
-    }
-    // Sorting brings a pair's points together even when they come from different manifolds, and
+            visit(*r0, *r1, *c0, *c1, p);
+        }
+    }
+}
+
+// The contact as side a of the pair sees it, with the normal toward a.
+ContactPoint ContactSeenByA(const btManifoldPoint& p, Collider& c0, Collider& c1, bool aIsC0) {
+    const Vector3 onB = BulletMath::FromBullet(p.m_normalWorldOnB);   // points toward c0
+    ContactPoint cp;
+    cp.point = BulletMath::FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
+    cp.normal = aIsC0 ? onB : -onB;
+    cp.separation = static_cast<float>(p.getDistance());
+    cp.thisCollider = aIsC0 ? &c0 : &c1;
+    cp.otherCollider = aIsC0 ? &c1 : &c0;
+    return cp;
+}
+} // namespace
+
+// A record with an owner takes the owner's velocity. For a dynamic body the value saved before the
+// step is used, because by now the solver has already changed the live velocity in response to the
+// hit. Anything that is not a body counts as standing still.
+Vector3 BulletContactTracker::VelocityOf(const BulletObject& record) {
+    const BulletObject& carrier = record.owner ? *record.owner : record;
+    if (carrier.kind != BulletObject::Kind::Body) return Vector3::zero;
+    if (carrier.dynamic) return BulletMath::FromBullet(carrier.velocityBeforeStep);
+    return BulletMath::FromBullet(carrier.rigidBody()->getLinearVelocity());
+}
+
+void BulletContactTracker::Collect(btDispatcher& dispatcher) {
+    _entries.clear();
+    ForEachContact(dispatcher, [this](const BulletObject& r0, const BulletObject& r1, Collider& c0, Collider& c1,
+                                      const btManifoldPoint& p) {
+        // Consecutive points of the same two colliders share one entry, which keeps the closest
+        // point: that one alone decides whether the pair touches.
+        if (!_entries.empty() && _entries.back().c0 == &c0 && _entries.back().c1 == &c1) {
+            Entry& run = _entries.back();
+            if (p.getDistance() < run.point->getDistance()) run.point = &p;
+            return;
+        }
+        // The point pointer refers into Bullet's manifold, so entries are for use within this call
+        // only.
+        _entries.push_back({KeyOf(c0, c1), &c0, &c1, &r0, &r1, &p});
+    });
+    // Sorting brings a pair's entries together even when they come from different manifolds, and
     // makes the keys come out in ascending order below.
     std::sort(_entries.begin(), _entries.end(), [](const Entry& x, const Entry& y) { return x.key < y.key; });
 
     _next.clear();
     _starts.clear();
+    bool needContacts = false;
+    // Both lists are in ascending order, so one forward walk over the known pairs serves them all.
+    auto known = _touching.cbegin();
     for (size_t first = 0; first < _entries.size();) {
         size_t last = first;
         bool touching = false;
@@ -74,13 +114,17 @@
             ++last;
         }
         const Key key = _entries[first].key;
+        while (known != _touching.cend() && *known < key) ++known;
         // A known pair continues on any remaining point, whatever its distance. With points at
         // 0.015 only, a known pair stays in the list but a new one does not enter it.
-        if (std::binary_search(_touching.begin(), _touching.end(), key)) {
+        if (known != _touching.cend() && *known == key) {
             _next.push_back(key);
         } else if (touching) {
             _next.push_back(key);
             const Entry& e = _entries[first];
+            // The entry moves to the index its start is about to get, so the start can be found by
+            // key afterwards. That index is never past `first`, so no unread entry is lost.
+            _entries[_starts.size()] = e;
             // Side a is always the smaller serial, so the colliders and the records for their
             // velocities are swapped together when c0 is the larger.
             const bool firstIsA = e.c0->serial() == key.first;
@@ -90,33 +134,34 @@
             start.trigger = e.c0->isTrigger() || e.c1->isTrigger();
             start.velocityA = VelocityOf(firstIsA ? *e.r0 : *e.r1);
             start.velocityB = VelocityOf(firstIsA ? *e.r1 : *e.r0);
-            if (!start.trigger) {
-                for (size_t k = first; k < last; ++k) {
-                    const btManifoldPoint& p = *_entries[k].point;
-                    const Vector3 onB = BulletMath::FromBullet(p.m_normalWorldOnB);   // points toward c0
-                    // Decided again for each point, since another manifold of the same pair may
-                    // hold the two objects in the opposite order.
-                    const bool aIsC0 = _entries[k].c0->serial() == key.first;
-                    ContactPoint cp;
-                    cp.point = BulletMath::FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-                    cp.normal = aIsC0 ? onB : -onB;
-                    cp.separation = static_cast<float>(p.getDistance());
-                    cp.thisCollider = aIsC0 ? _entries[k].c0 : _entries[k].c1;
-                    cp.otherCollider = aIsC0 ? _entries[k].c1 : _entries[k].c0;
-                    start.contactsOfA.push_back(cp);
-                }
-            }
+            needContacts = needContacts || !start.trigger;
             _starts.push_back(std::move(start));
         }
         first = last;
     }
-    // The keys were appended in sorted order without duplicates, which the binary search in the
+    // Only new solid pairs need their points one by one, so a step without any skips this pass.
+    if (needContacts) {
+        _entries.resize(_starts.size());   // now entry i holds the key of start i, still ascending
+        ForEachContact(dispatcher, [this](const BulletObject&, const BulletObject&, Collider& c0, Collider& c1,
+                                          const btManifoldPoint& p) {
+            const Key key = KeyOf(c0, c1);
+            const auto found = std::lower_bound(_entries.begin(), _entries.end(), key,
+                                                [](const Entry& x, const Key& k) { return x.key < k; });
+            if (found == _entries.end() || found->key != key) return;
+            Start& start = _starts[static_cast<size_t>(found - _entries.begin())];
+            if (start.trigger) return;
+            // The side is decided again for each point, since another manifold of the same pair may
+            // hold the two objects in the opposite order.
+            start.contactsOfA.push_back(ContactSeenByA(p, c0, c1, c0.serial() == key.first));
+        });
+    }
+    // The keys were appended in sorted order without duplicates, which the forward walk in the
     // next Collect relies on.
     _touching.swap(_next);
 }
 
 // Removes every pair that includes this collider. The remaining keys keep their order, so the list
-// stays sorted for the binary search.
+// stays sorted for the forward walk in Collect.
 void BulletContactTracker::Forget(const Collider& collider) {
     const uint64_t s = collider.serial();
     _touching.erase(std::remove_if(_touching.begin(), _touching.end(),
